The editor benchmarks time choosing a rack, but not choosing another shelf of that rack, nor making an open editor anew on the model, which is what a load of a data file does to it. Please add figures for both, the second for each of the editor's three tabs. The rack figure also needs attention: the window's first paint falls inside its timing, and nothing confirms that the chosen rack was shown with its cards. The benchmarks that work on an already open editor should share one way of opening and closing it, so that their figures stay comparable.

Three benchmarks work on an editor that is already open: BM_ChooseRack, BM_UndoRedoRoomSize and BM_GridKey. Each one adopts largestExchange(), calls showEditor(), fetches the window with loaded(), and at the end discards both windows and settles. The sequence is written out three times, and the copies already differ. BM_UndoRedoRoomSize also clears the undo history, while BM_GridKey and BM_ChooseRack do not. Two of them settle before their loop, and BM_ChooseRack does not.

That last difference affects a figure. In BM_ChooseRack the loop starts directly after loaded(), with no settle() in between. Showing a window probably only queues its first paint, so that paint is done by the first settle() inside the timed loop. The comment above the function promises the cost of 35 rows removed, 35 built and a paint, but the first iteration also pays for the first appearance of the whole window.

Take a run of one iteration as an example. Under the present lines rack becomes (0 + 1) % 225, which is 1, setListIndex(1) runs, and settle() paints both the newly opened window and the new rows. Under the new lines the window is settled before the loop begins. The same iteration still selects rack 1, but its settle() only has the rack change to deal with. Over many iterations the extra cost is spread thin, so the error is largest where the benchmark library chooses few iterations.

BM_ChooseRack also ends without checking anything. If setListIndex stopped leading to a shown rack, the loop would run faster and the figure would look like an improvement. The other two benchmarks test a condition after their loops and call SkipWithError when it fails. I give BM_ChooseRack the same kind of test: the list index has to equal the last rack, and cardRows() has to equal CardsPerShelf. Every shelf of the largest exchange has 35 cards, so this holds wherever the loop stops.

Two things a user waits for are not measured at all. The first is choosing another shelf of the same rack through the optStation buttons. It replaces the card rows as a rack change does, but probably leaves out the work that belongs to the rack itself. With both figures side by side, a slowdown can be placed in the rows or in the rack. The second is frmAlter::reload(), which makes the loaded editor anew at the same place, size and tab once a data file has been loaded.

Adding these two with the present pattern would make five copies of the opening and closing lines. I put the sequence into a small class, OpenedEditor, whose constructor adopts the exchange, opens the editor, selects a tab and settles, and whose destructor cleans up. A pair of free functions would also remove the repetition, but each benchmark would still have to remember the closing call. With a destructor the clean-up cannot be forgotten, and it runs after the checks at the end of each function, which still need the window.

Reloading decides how the class hands out the window. A pointer taken once from loaded() is valid as long as the window is never replaced, which is true of the three existing benchmarks. After reload() such a pointer would refer to a destroyed object. Therefore operator-> calls loaded() at every use and stores nothing. That is a lookup of the one existing window, which is negligible beside building rows or painting, so it does not distort the loops that use f inside the timing.

The variable keeps the name f, so the statements that reach controls through f-> read as before. In BM_UndoRedoRoomSize and BM_GridKey the separate setTab(1) goes away, because the constructor takes the tab as its argument. Both now settle once more before their own preparation, with tab 1 already showing. Each still settles again before its loop, so the state that the timing starts from is the same.

The destructor clears the undo history before it discards the editor, in the order BM_UndoRedoRoomSize uses today. The stack outlives the window, so an edit left on it could carry over into the next benchmark. For the benchmarks that make no edits the stack is empty and clearing it does nothing. The check in BM_UndoRedoRoomSize reads mnuUndo and mnuRedo before the function ends, so it still sees the history that its loop produced.

BM_ChooseShelf follows the shape of BM_ChooseRack. It steps through the indexes 0 to 4 with shelf = (shelf + 1) % ShelvesPerRack and sets the option button's value, which raises Click when code sets it to true. The editor probably opens on the button with index 0, so the first iteration moves to index 1 and is a real change. After seven iterations shelf is 7 % 5, which is 2. The check then expects button 2 to be the chosen one and 35 card rows to be shown.

BM_ReloadEditor takes the tab as its argument, with 0, 1 and 2 registered. A reload keeps the tab, so the tab decides which controls are painted afterwards, and one figure for all of them would hide that. Tab 1 holds the room grid of 225 places and tab 0 the card rows, so I expect their paint costs to differ. Each iteration is one reload() and one settle(), which means that deferred destruction belonging to the old window is counted as well. That is right, because the user waits for it too.

The check after the reload loop compares the current tab with the argument and the number of racks in the list with Shoots * Places. With argument 2, an editor that came back on tab 0 would be reported as an error instead of giving a figure for the wrong tab. The rack count of 225 confirms that the new window was filled from the model. Both values are read through f, so they come from the window made last and not from the one opened at the start.

BM_OpenEditor keeps its own handling of the window. Its subject is the path from the menu command to the first paint, so opening has to happen inside its loop, whereas OpenedEditor exists to keep opening outside the timing. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them still works. Only the rack figure should shift, and it shifts towards what its comment describes.

These checks are also what a quick run has to pin down: no benchmark may report an error, whether it runs for one iteration or for many. Times are still not asserted, because they depend on the machine. The summary at the top of the file lists what is measured, so it gains the shelf choice and the remade editor. Everything the new code calls is either used in this file already or declared publicly by the editor and its controls, so no other file has to change.

@@ -1,7 +1,8 @@
 // Opening the configuration editor on the largest exchange it can make: 15
 // shoots of 15 places, every place a rack, every shelf 35 cards, all four MAS
-// rings of 14 members; choosing a rack; undoing and redoing a room size change;
-// an arrow key in the room grid. Run build/bench-editor in a Release or RelWithDebInfo
+// rings of 14 members; choosing a rack; choosing a shelf; undoing and redoing a
+// room size change; an arrow key in the room grid; making the editor anew, as a
+// load of a data file does. Run build/bench-editor in a Release or RelWithDebInfo
 // build and read the figures; times are never asserted.
 
 #include "bench/largestexchange.h"
@@ -36,6 +37,33 @@
     QCoreApplication::processEvents();
 }
 
+// The editor open on the largest exchange, on the given tab and painted, for
+// as long as a benchmark works on it; at the end its edits are forgotten and
+// both windows destroyed. The window is looked up at every use, since a reload
+// puts another in its place.
+class OpenedEditor
+{
+public:
+    explicit OpenedEditor(int tab = 0)
+    {
+        kvx::ModMain.adopt(largestExchange());
+        kvx::frmAlter::showEditor();
+        kvx::frmAlter::loaded()->SSTab1->setTab(tab);
+        settle();
+    }
+    ~OpenedEditor()
+    {
+        kvx::frmAlter::history().clear();
+        kvx::frmAlter::discard();
+        kvx::frmSwitch::discard();
+        settle();
+    }
+    OpenedEditor(const OpenedEditor &) = delete;
+    OpenedEditor &operator=(const OpenedEditor &) = delete;
+
+    kvx::frmAlter *operator->() const { return kvx::frmAlter::loaded(); }
+};
+
 // From the menu command to a shown window on its first tab with the first
 // rack's 35 card rows, painted once.
 void BM_OpenEditor(benchmark::State &state)
@@ -64,29 +92,39 @@
 // Choosing another rack: 35 rows removed and 35 built, then painted.
 void BM_ChooseRack(benchmark::State &state)
 {
-    kvx::ModMain.adopt(largestExchange());
-    kvx::frmAlter::showEditor();
-    kvx::frmAlter *f = kvx::frmAlter::loaded();
+    const OpenedEditor f;
     int rack = 0;
     for (auto _ : state) {
         rack = (rack + 1) % (Shoots * Places);
         f->lstRackName->setListIndex(rack);
         settle();
     }
-    kvx::frmAlter::discard();
-    kvx::frmSwitch::discard();
-    settle();
+    if (f->lstRackName->ListIndex() != rack || f->cardRows() != kvx::CardsPerShelf)
+        state.SkipWithError("the rack was not shown with its cards");
 }
 BENCHMARK(BM_ChooseRack)->Unit(benchmark::kMillisecond);
+
+// Choosing another shelf of the same rack: the rows of one shelf replaced by
+// those of the next, then painted.
+void BM_ChooseShelf(benchmark::State &state)
+{
+    const OpenedEditor f;
+    int shelf = 0; // the index of its option button
+    for (auto _ : state) {
+        shelf = (shelf + 1) % kvx::ShelvesPerRack;
+        f->optStation(shelf).setValue(true);
+        settle();
+    }
+    if (!f->optStation(shelf).Value() || f->cardRows() != kvx::CardsPerShelf)
+        state.SkipWithError("the shelf was not shown with its cards");
+}
+BENCHMARK(BM_ChooseShelf)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a room size change from 15 x 15 to the given size, each
 // rebuilding the room grid and painted: one iteration is one undo and one redo.
 void BM_UndoRedoRoomSize(benchmark::State &state)
 {
-    kvx::ModMain.adopt(largestExchange());
-    kvx::frmAlter::showEditor();
-    kvx::frmAlter *f = kvx::frmAlter::loaded();
-    f->SSTab1->setTab(1);
+    const OpenedEditor f(1);
     f->cmbShoot->setListIndex(int(state.range(0)) - 1);
     f->cmbDeRack->setListIndex(int(state.range(1)) - 1);
     f->cmdUpdate->click();
@@ -99,10 +137,6 @@
     }
     if (kvx::ModMain.shoots() != state.range(0) || f->mnuRedo->Enabled() || !f->mnuUndo->Enabled())
         state.SkipWithError("the room size change was not undone and redone");
-    kvx::frmAlter::history().clear();
-    kvx::frmAlter::discard();
-    kvx::frmSwitch::discard();
-    settle();
 }
 BENCHMARK(BM_UndoRedoRoomSize)->Args({1, 1})->Args({14, 14})->Unit(benchmark::kMillisecond);
 
@@ -111,10 +145,7 @@
 // each shoot and down to the next, then back up to the first.
 void BM_GridKey(benchmark::State &state)
 {
-    kvx::ModMain.adopt(largestExchange());
-    kvx::frmAlter::showEditor();
-    kvx::frmAlter *f = kvx::frmAlter::loaded();
-    f->SSTab1->setTab(1);
+    const OpenedEditor f(1);
     f->Frame6->setFocus(Qt::TabFocusReason);
     settle();
     std::vector<Qt::Key> keys;
@@ -132,11 +163,23 @@
     }
     if (!f->Frame6->currentItem() || !f->Frame6->focusFrameShown())
         state.SkipWithError("the keys did not move the grid's frame");
-    kvx::frmAlter::discard();
-    kvx::frmSwitch::discard();
-    settle();
 }
 BENCHMARK(BM_GridKey)->Unit(benchmark::kMicrosecond);
+
+// What a load of a data file does to an open editor: the window made anew on
+// the model, on the tab shown before (the argument), the old one destroyed and
+// the new one painted.
+void BM_ReloadEditor(benchmark::State &state)
+{
+    const OpenedEditor f(int(state.range(0)));
+    for (auto _ : state) {
+        kvx::frmAlter::reload();
+        settle();
+    }
+    if (f->SSTab1->Tab() != state.range(0) || f->lstRackName->ListCount() != Shoots * Places)
+        state.SkipWithError("the editor was not made anew on its tab");
+}
+BENCHMARK(BM_ReloadEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
